The frame signature tests judge every change on top of the earlier ones, against the signature taken just before it. A failure is therefore hard to read, rows cannot be reordered, and two different changes that end in the same signature go unnoticed. Nothing checks that a frame returns to its old signature once a change is taken back, or how a signature treats a list's items apart from an object tree. Please judge each change on its own against a fixed start, check that undone changes restore the frame's signature, and cover lists directly. A window skips redrawing on this value.

FrameSignature has two promises to keep. Two frames with the same signature look the same, so a window can skip a redraw, and a frame that looks the same should keep its signature, or the skip never happens. The tests check both, but the way their tables are walked makes the checks weaker than they appear.

In the item test, the loop applies every row to the one item and compares the look with last, which is the look after the previous row. The moved row sets x to 1, the clipped row then copies a rectangle that has already moved, and so on to the end. The comment above the table has to explain this, because the value the clip row uses, {1, 0, 200, 100}, depends on an earlier row.

The cost shows at the last row. When "rounded" sets cornerRadius to 4, the item has already been moved, clipped, highlighted and turned into a Picture with the path pictures/hand.png. The check says that the radius matters on top of all that, not that it matters to a simple picture. If it fails, the reader has to replay the table to learn which item was compared.

Comparing only with last has a second weakness. A look could give the same value for two quite different changes, and as long as those rows are not neighbours the test passes. FrameSignature's contract says that equal looks draw equal pixels, so such a clash would be a real fault: a window could keep a stale frame on screen.

I therefore start every row from a fresh copy of the unchanged label and collect the looks in a map from look to row name, seeded with the label's own look. A row passes only when its look is not in the map yet. That one condition covers both the comparison with the start and the comparison with every other row, and the failure message can name the two rows that clash.

A fresh start raises a question for the last two rows. The label is a Text, and the picture path and corner radius belong to a Picture, so changing them alone on a Text could legitimately leave the look as it is. Both rows therefore set the kind to Picture as well. The "a picture instead" row changes the kind alone, and its look is in the map by then, so "another picture" must still differ from a Picture with an empty path, and "rounded" from one with cornerRadius 0. The existing checks on those two fields survive in a cleaner form.

The clip row now copies {0, 0, 200, 100}, the label's own rectangle, instead of the moved one. The clip still equals the rectangle, as it does today, so the row goes on asking whether the presence of a clip counts. I considered keeping the cumulative loop and adding a second, independent one beside it, but then the row order would still matter and the explanation would have to stay.

The frame test has the same structure and one more gap. It shows that changes alter the signature, but never that taking a change back restores it. A signature that depended on the history of the tree, and not only on what is drawn now, could satisfy every comparison in the present loop. So each row gets an undo next to its apply, and the loop expects the signature to leave before and then return to it.

This needs one baseline. At present before is taken while both images have the same colour, and second becomes green only just ahead of the loop, so before cannot serve the rows. Setting second to {0, 1, 0, 1} before the first frame() call makes one value valid for the hidden object, the input-only place and all the rows. Image is white by default, so the swap really changes which colour is drawn first.

Take that swap as an example. Today it runs with the child already red and the hidden object shown, and it is compared with that state. With the new loop the child is white again and the hidden object is hidden again, so image goes from white to green, second from green to white, and nothing else differs from before. Swapping once more restores both colours, and frame() must equal before again.

The removed component cannot be undone, because second must not be used after the engine has swept it. It does not fit a table in which every row has an undo, so I move it below the loop as a final step with the same removeComponent call, the same single engine frame and a comparison with before. By then the rows have called setActive, which marks the tree changed, so that engine frame has work to do just as it has today.

The input-only place gets a little more too. The pad is only added at present, so the test shows that its existence does not count, but not that its geometry does not. Resizing its rectangle to 50 by 50 and expecting before again settles that, since a Button with no Image or Text beside it yields a hit area and nothing that is drawn.

Finally, no test here feeds FrameSignature::of a list built by hand, so how it combines items is only seen through the object tree. I add a case with two half-transparent fills, red and blue, where order and repetition really change the pixels. Their order must count, a missing or repeated fill must count, and hit areas at the front and in the middle must not. A pair of reds must also differ from a pair of blues: if the looks were merged with a plain exclusive or, both pairs would cancel to the same value, and that check exposes it.

I leave the set of item properties in the first table as it is. DrawItem also has horizontalAlign and ellipsis, and rows for them would be easy to add now that rows are independent, but how look treats those two fields still has to be checked first, and that is a separate question from how the tables are judged. Only the test file changes, and it needs the headers for the map, for std::swap and std::move, and for the vector that carries the hand-made lists.

@@ -1,9 +1,9 @@
 /*
  * Checks that a signature changes when the picture does and holds when it does not, first for one
- * DrawItem and then for a whole frame. In the fixture, frame() builds a draw list from the object
- * tree and takes its signature, without stepping the engine. Both tables of changes are
- * cumulative: a row is applied on top of the earlier ones and compared with the signature taken
- * just before it, so the order of the rows matters.
+ * DrawItem, then for a list made by hand and last for a whole frame. In the fixture, frame() builds
+ * a draw list from the object tree and takes its signature, without stepping the engine. Each row
+ * in a table of changes is judged on its own from the same start: an item is copied afresh for
+ * it, a frame's change is undone after it. So the order of the rows does not matter.
  */
 #include "platform/FrameSignature.h"
 
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -39,9 +42,9 @@
         const char* what;
         std::function<void(DrawItem&)> apply;
     };
-    // The text properties change while the kind is still Text, the picture path and the corner
-    // radius after it has become Picture. The clip row copies the rectangle already moved, {1, 0,
-    // 200, 100}.
+    // Each row changes a fresh copy of the label. The picture path and the corner radius belong to
+    // a Picture, so their rows change the kind too; they must still differ from the row that
+    // changes the kind alone. The clip row copies the label's own rectangle.
     const Change changes[] = {
         {"moved", [](DrawItem& i) { i.rect.x = 1.0f; }},
         {"clipped", [](DrawItem& i) { i.clip = i.rect; }},
@@ -59,15 +62,48 @@
              i.highlight = {0.0f, 0.0f, 1.0f, 1.0f};
          }},
         {"a picture instead", [](DrawItem& i) { i.kind = DrawItem::Kind::Picture; }},
-        {"another picture", [](DrawItem& i) { i.picture = "pictures/hand.png"; }},
-        {"rounded", [](DrawItem& i) { i.cornerRadius = 4.0f; }},
+        {"another picture",
+         [](DrawItem& i) {
+             i.kind = DrawItem::Kind::Picture;
+             i.picture = "pictures/hand.png";
+         }},
+        {"rounded",
+         [](DrawItem& i) {
+             i.kind = DrawItem::Kind::Picture;
+             i.cornerRadius = 4.0f;
+         }},
     };
-    std::uint64_t last = before;
+    // Every look must be new: unlike the label's and unlike that of any other row.
+    std::map<std::uint64_t, const char*> seen{{before, "the unchanged label"}};
     for (const Change& change : changes) {
-        change.apply(item);
-        EXPECT_NE(FrameSignature::look(item), last) << change.what;
-        last = FrameSignature::look(item);
+        DrawItem changed = item;
+        change.apply(changed);
+        const auto [earlier, isNew] = seen.emplace(FrameSignature::look(changed), change.what);
+        EXPECT_TRUE(isNew) << change.what << " looks like " << earlier->second;
     }
+}
+
+TEST(FrameSignatureList, AListFollowsItsDrawingItemsAndTheirOrder) {
+    const auto signature = [](std::vector<DrawItem> items) {
+        return FrameSignature::of(DrawList{std::move(items)});
+    };
+    // Half transparent, so that the order and a repetition show in the pixels.
+    DrawItem red;
+    red.kind = DrawItem::Kind::Fill;
+    red.rect = {0.0f, 0.0f, 200.0f, 100.0f};
+    red.color = {1.0f, 0.0f, 0.0f, 0.5f};
+    DrawItem blue = red;
+    blue.color = {0.0f, 0.0f, 1.0f, 0.5f};
+    DrawItem pad;
+    pad.rect = red.rect;
+    pad.takesInput = true;
+
+    const std::uint64_t before = signature({red, blue});
+    EXPECT_EQ(signature({pad, red, pad, blue}), before) << "places that only take input";
+    EXPECT_NE(signature({blue, red}), before) << "the other order";
+    EXPECT_NE(signature({red}), before) << "one fill missing";
+    EXPECT_NE(signature({red, blue, blue}), before) << "one fill repeated";
+    EXPECT_NE(signature({red, red}), signature({blue, blue})) << "equal items must not cancel out";
 }
 
 class FrameSignatureTest : public ::testing::Test {
@@ -106,42 +142,48 @@
 };
 
 TEST_F(FrameSignatureTest, AFrameFollowsTheVisibleDrawingOnly) {
+    // The two images must differ in colour, or swapping them below would change nothing.
+    second->color = {0.0f, 1.0f, 0.0f, 1.0f};
     const std::uint64_t before = frame();
     EXPECT_EQ(frame(), before);
     hiddenImage->color = {1.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(frame(), before) << "a hidden object";
     // The button has no image beside it, so the tree grows but nothing more is drawn.
-    child->createChild("pad").addComponent<Button>();
+    Object& pad = child->createChild("pad");
+    pad.addComponent<Button>();
     EXPECT_EQ(frame(), before) << "a place that only takes input";
+    pad.rect.sizeDelta = {50.0f, 50.0f};
+    EXPECT_EQ(frame(), before) << "such a place resized";
 
     struct Change {
         const char* what;
         std::function<void()> apply;
+        std::function<void()> undo;
     };
     const Change changes[] = {
         {"a child",
          [&] {
              child->getComponent<Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+         },
+         [&] {
+             child->getComponent<Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
          }},
-        {"an object shown", [&] { hidden->setActive(true); }},
-        {"the order of two images", [&] { std::swap(image->color, second->color); }},
-        {"a removed component",
-         [&] {
-             // This row comes last because second must not be used after its removal. The frame
-             // that follows gives the engine a step before the signature is taken.
-             second->object().removeComponent(*second);
-             headless.frames(1);
-         }},
+        {"an object shown", [&] { hidden->setActive(true); }, [&] { hidden->setActive(false); }},
+        {"the order of two images", [&] { std::swap(image->color, second->color); },
+         [&] { std::swap(image->color, second->color); }},
     };
-    // The two images must differ in colour before last is taken, or the swap below would change
-    // nothing and its row would fail.
-    second->color = {0.0f, 1.0f, 0.0f, 1.0f};
-    std::uint64_t last = frame();
     for (const Change& change : changes) {
         change.apply();
-        EXPECT_NE(frame(), last) << change.what;
-        last = frame();
+        EXPECT_NE(frame(), before) << change.what;
+        change.undo();
+        EXPECT_EQ(frame(), before) << change.what << ", undone";
     }
+
+    // A removal has no undo, and second must not be used after it, so it comes last. The engine
+    // gets a step to carry it out before the signature is taken.
+    second->object().removeComponent(*second);
+    headless.frames(1);
+    EXPECT_NE(frame(), before) << "a removed component";
 }
 
 } // namespace
